When a check in the text clean-up fuzz target fails, the message is not enough to understand the failure. A failed clean-up check gives the flags and the number of characters but not the text. The justify checks leave out the pad and the text, and one of them aborts without printing anything. Each failure should also show the input text, the text that came back and the remaining arguments of the call, in a form that can be copied into a C++ test. The present messages and the conditions being checked should stay as they are.

The purpose of this target is to stop when `CleanUpText` or `JustifyText` breaks a rule, and at that moment the output on stderr is the first thing anyone reads. `Fail` prints what went wrong, the flags in hexadecimal and `text.size()`, then aborts. The text itself is missing, and so is what the clean-up made of it. To learn either, someone has to take the saved input, decode its header by hand and run the call again.

`CheckJustify` is worse in places. The length check names the width, but the checks on the text's position and on the cut piece name only an index and the mode, and the pad check names only a position. The check that the text occurs in the result at all is a bare `std::abort()`, so that failure says nothing. The width matters especially, because the target probably also tries a width reduced from the one in the input, so the bytes of the saved file do not settle which call failed.

So I want a failure to carry the whole call: the text, the result and every other argument. The texts can hold any byte, including NUL, tabs and values above 0x7F, so printing them raw with `%s` would cut them at the first NUL and hide the very blanks and breaks that these checks are about. They need escaping, and the most useful escaped form is one that can go straight into a test.

That is why `Literal` writes a C++ string literal with octal escapes. Hexadecimal looks more natural, and `HexDigit` already exists in the text header, but a hexadecimal escape in C++ has no maximum length: a tab followed by the letter A would come out as `\x09A`, which the compiler reads as one escape. An octal escape ends after three digits, so `\011A` is a tab and then A. The quote and the backslash get a backslash in front, and other printable ASCII stays readable.

NUL needs one more thing. A plain literal converted to `std::string_view` stops at the first NUL, so pasting it would quietly test a shorter text. With the `sv` suffix the length comes from the literal itself, and `Text` is constructible from a `std::string_view`. A test that uses the pasted text only has to bring in the standard string view literals. The escaped string contains no NUL, so passing its `c_str()` to `fprintf` is safe.

For the clean-up side, `Fail` receives the text and the flags but not the result. I could add a parameter and change every call to it, but that would touch all the checks for the sake of the report. Calling `CleanUpText` again inside `Fail` is simpler, since it takes its text by value and its declared inputs are just the text and the flags. The cost is that a clean-up that gave different answers to the same call would be shown with its second answer. I accept that, and a comment says that the call is repeated. The result shown is the one for the flags as given, including any bits above 0x0080.

For the justify side, the result is already in hand, so a local lambda, `abortWithCall`, can capture it together with the arguments. It prints the pad as two hexadecimal digits, the width and the mode, then both texts, and aborts. I keep the existing messages in front of it instead of folding them into one general function, because each carries its own number and the first line of a report should stay as it is. The silent check gets a message of its own, `justify: text not in the result`.

Take the text `a`, tab, `b` with flags 0x0001, and suppose the clean-up wrongly returned it untouched. Today the message ends with `(flags 0001, 3 characters)`, and the reader cannot tell where the tab is. With the new report, that line is followed by the text as `"a\011b"sv` and the result as `"a\011b"sv`, which shows at once that the tab survived.

For the cut, take `abcdef`, pad `*`, width 4 and mode 2, where `from` is (6 - 4) / 2 = 1 and the right answer is `bcde`. If `JustifyText` returned `abcd`, the present output is `justify: not the piece from 2 (mode 2)` and nothing more. The new output adds `pad 2A, width 4, mode 2`, then `"abcdef"sv` and `"abcd"sv`, so the mistake is plainly a cut from the left end.

None of the conditions change, so an input that passes today still passes and prints nothing. The new output can be tried by breaking a check on purpose in a local build, with a text that holds a quote, a backslash, a NUL followed by a digit and a byte above 0x7F, and compiling the printed literal to confirm that it gives the same bytes back. The helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,19 +1,48 @@
 // CleanUpText and JustifyText on arbitrary texts, flags, pads, widths and modes.
 //
 // Input: flags (2 bytes), pad, width (2 bytes), mode (2 bytes), then the text (up to 255).
+//
+// A failed check prints the arguments of the call and its result, the texts as C++ literals,
+// so that the call can be repeated in a test without the input file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "field/text_cleanup.h"
 
 namespace {
 
+// The text as a C++ literal. An octal escape ends after three digits, whatever follows it;
+// the suffix keeps the characters after a NUL.
+std::string Literal(std::string_view text) {
+  std::string literal = "\"";
+  for (char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte >= 0x7F) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (character == '"' || character == '\\') literal += '\\';
+      literal += character;
+    }
+  }
+  return literal + "\"sv";
+}
+
+void ShowTexts(std::string_view text, std::string_view result) {
+  std::fprintf(stderr, "  text   %s\n  result %s\n", Literal(text).c_str(), Literal(result).c_str());
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, uint16_t flags) {
   std::fprintf(stderr, "text clean-up: %s (flags %04X, %zu characters)\n", what, flags, text.size());
+  // The call is repeated to show its result.
+  ShowTexts(text, CleanUpText(text, flags).View());
   std::abort();
 }
 
@@ -74,34 +103,43 @@
 
 void CheckJustify(const Text& text, char pad, uint16_t width, uint16_t mode) {
   const Text result = JustifyText(text, pad, width, mode);
+  // The rest of the report, after the message of the failed check.
+  const auto abortWithCall = [&] {
+    std::fprintf(stderr, "  pad %02X, width %u, mode %u\n", static_cast<unsigned char>(pad), width, mode);
+    ShowTexts(text.View(), result.View());
+    std::abort();
+  };
   const std::size_t length = text.length;
   const std::size_t wanted = std::min<std::size_t>(width, 255);
   if (result.length != wanted) {
     std::fprintf(stderr, "justify: %u characters for width %u\n", result.length, width);
-    std::abort();
+    abortWithCall();
   }
   // The result is a piece of the text with pads around it, or a piece of the text alone.
   const std::string_view out = result.View();
   const std::string_view in = text.View();
   if (length <= wanted) {
     const std::size_t at = out.find(in);
-    if (at == out.npos) std::abort();
+    if (at == out.npos) {
+      std::fprintf(stderr, "justify: text not in the result\n");
+      abortWithCall();
+    }
     const std::size_t expectedAt = mode == AlignRight ? wanted - length : mode == AlignCentre ? (wanted - length) / 2 : 0;
     if (out.substr(expectedAt, length) != in) {
       std::fprintf(stderr, "justify: text not at %zu (mode %u)\n", expectedAt, mode);
-      std::abort();
+      abortWithCall();
     }
     for (std::size_t index = 0; index < wanted; ++index) {
       if ((index < expectedAt || index >= expectedAt + length) && out[index] != pad) {
         std::fprintf(stderr, "justify: position %zu is not the pad\n", index + 1);
-        std::abort();
+        abortWithCall();
       }
     }
   } else {
     const std::size_t from = mode == AlignRight ? length - wanted : mode == AlignCentre ? (length - wanted) / 2 : 0;
     if (in.substr(from, wanted) != out) {
       std::fprintf(stderr, "justify: not the piece from %zu (mode %u)\n", from + 1, mode);
-      std::abort();
+      abortWithCall();
     }
   }
 }
